The Linux name tests leave parts of the documented matching rules unchecked. The archive built from two named files has its entry names compared, but not which text each entry holds. Wildcards meeting names that differ in letter case alone, and a freshen or update where the archive holds just one of two such names, have no test. The colon test crafts "ab:c" but does not look at the extracted file. Please cover these cases, including a colon name asked for in another case, because a mix-up here silently puts one file's data under another's name.

The rule at stake is the one lszip.h states: names differing in letter case alone are two entries, an exact name wins, and the other case counts only when it is unambiguous. The present checks prove part of that. For c:\named.zip, built from A.txt and a.txt listed by full path, the test compares EntryNames with "A.txt" and "a.txt" and then moves on to the default archive. If the library stored the text of one file under both names, that comparison would still pass. Extracting named.zip into its own folder and reading both files closes this gap, with "upper" expected for A.txt and "lower" for a.txt.

The same reasoning applies where a.txt is extracted by name and reads "lower, edited". The test confirms that out/A.txt does not exist, which shows that the exact name selected one entry, but it says nothing about what the A.txt entry now contains. Extracting "A.txt" next should give "upper". I want that check before the "A.TXT" calls, while both entries are still in the archive.

Wildcards are the opposite case, since the header says they ignore case and run across folder separators. With the recursive archive of c:\pair, the pattern "a.T*" should extract both A.txt and a.txt and create no Docs folder. Deleting "*.TXT" should then remove the files inside the folders as well, which leaves the entries "Docs/" and "docs/". Together with the existing check that the plain name "A.TXT" stands for neither entry, this pins both halves of the rule.

Freshen and update have the subtlest wording: a file replaces the entry with exactly its name, otherwise the one entry in another case that no file of the list names exactly. To test the exclusion I start with an archive holding only A.txt, write newer texts to both files, and freshen with both listed. The archive must still hold one entry, and extracting it must give "upper, edited" for A.txt and an empty string for the missing a.txt. If a.txt wrongly claimed the entry, "lower, edited" would turn up. An update with the same list must then add a.txt as a second entry. I edit both files rather than a.txt alone, so that the freshen has real work to do and its result of 0 does not depend on how a freshen without any replacement is reported.

The other branch needs a list naming only a.txt against an archive holding only A.txt. Here the update must replace the entry, so the count stays at 1 and the text becomes "lower, edited". The header does not say which spelling the replaced entry carries afterwards. I therefore join what is read from out/A.txt and out/a.txt instead of fixing one spelling, because asserting either would turn an assumption into a requirement. The edited files get an age of 3600 seconds against the 7200 that the fixture's files carry, which makes them clearly newer without depending on the clock's resolution.

In the colon test, "ab:c" with the text "colon" is crafted into man.zip, yet the reads cover only the Perl manual page and "x/c:d". The call returning 0 suggests that the file was written, but reading man/ab:c proves it. Asking for "AB:C" should also find that entry, since no other entry differs from it in case alone, and the file should appear as one/ab:c under the entry's own spelling.

Several of these checks read the same two file names from different folders, so a small fixture helper returning both texts keeps them short. It also shows swapped contents in a single comparison. TestDrive's Read gives an empty string for a missing file, which the freshen check uses deliberately. Separate target folders keep an earlier extraction from satisfying a later check.

@@ -17,6 +17,10 @@
         drive.Put("pair/Docs/x.txt", "x", 7200);
         drive.Put("pair/docs/y.txt", "y", 7200);
     }
+    // The texts of A.txt and a.txt in a folder of the drive; a missing file reads as "".
+    Names Pair(const std::string& folder) const {
+        return {drive.Read(folder + "/A.txt"), drive.Read(folder + "/a.txt")};
+    }
     TestDrive drive;
 };
 
@@ -27,6 +31,8 @@
     ASSERT_EQ(
         (ZipCall{.archive = "c:\\named.zip", .list = "c:\\pair\\A.txt|c:\\pair\\a.txt"}.Run()), 0);
     EXPECT_EQ(EntryNames("c:\\named.zip"), (Names{"A.txt", "a.txt"}));
+    ASSERT_EQ((UnzipCall{.archive = "c:\\named.zip", .target = "c:\\named"}.Run()), 0);
+    EXPECT_EQ(Pair("named"), (Names{"upper", "lower"}));
     ASSERT_EQ(TestArchive(), 0);
     ASSERT_EQ((UnzipCall{}.Run()), 0);
     EXPECT_EQ(drive.Read("out/A.txt"), "upper");
@@ -42,6 +48,8 @@
     ASSERT_EQ((UnzipCall{.names = "a.txt"}.Run()), 0);
     EXPECT_EQ(drive.Read("out/a.txt"), "lower, edited");
     EXPECT_FALSE(drive.Exists("out/A.txt"));
+    ASSERT_EQ((UnzipCall{.names = "A.txt"}.Run()), 0);
+    EXPECT_EQ(Pair("out"), (Names{"upper", "lower, edited"}));
     // With two entries differing from it in case alone, a name stands for neither.
     EXPECT_EQ((ZipCall{.action = LSZIP_DELETE, .list = "A.TXT"}.Run()), -168);
     EXPECT_EQ((UnzipCall{.names = "A.TXT", .target = "c:\\none"}.Run()), -1);
@@ -52,6 +60,38 @@
     EXPECT_EQ(EntryNames("c:\\test.zip").front(), "Docs/");
 }
 
+TEST_F(LinuxNames, WildcardsMatchEntriesInEitherCase) {
+    ASSERT_EQ((ZipCall{.flags = kRecurse, .list = "c:\\pair\\*.*"}.Run()), 0);
+    ASSERT_EQ((UnzipCall{.names = "a.T*"}.Run()), 0);
+    EXPECT_EQ(Pair("out"), (Names{"upper", "lower"}));
+    EXPECT_FALSE(drive.Exists("out/Docs"));
+    ASSERT_EQ((ZipCall{.action = LSZIP_DELETE, .list = "*.TXT"}.Run()), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"Docs/", "docs/"}));
+}
+
+TEST_F(LinuxNames, AFileLeavesTheEntryThatAnotherListedFileNamesExactly) {
+    const std::string both = "c:\\pair\\A.txt|c:\\pair\\a.txt";
+    ASSERT_EQ((ZipCall{.list = "c:\\pair\\A.txt"}.Run()), 0);
+    drive.Put("pair/A.txt", "upper, edited", 3600);
+    drive.Put("pair/a.txt", "lower, edited", 3600);
+    ASSERT_EQ((ZipCall{.action = LSZIP_FRESHEN, .list = both}.Run()), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"A.txt"}));
+    ASSERT_EQ((UnzipCall{.target = "c:\\fresh"}.Run()), 0);
+    EXPECT_EQ(Pair("fresh"), (Names{"upper, edited", ""}));
+    ASSERT_EQ((ZipCall{.action = LSZIP_UPDATE, .list = both}.Run()), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"A.txt", "a.txt"}));
+}
+
+TEST_F(LinuxNames, AFileListedAloneReplacesTheOneEntryInTheOtherCase) {
+    ASSERT_EQ((ZipCall{.list = "c:\\pair\\A.txt"}.Run()), 0);
+    drive.Put("pair/a.txt", "lower, edited", 3600);
+    ASSERT_EQ((ZipCall{.action = LSZIP_UPDATE, .list = "c:\\pair\\a.txt"}.Run()), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip").size(), 1u);
+    ASSERT_EQ((UnzipCall{}.Run()), 0);
+    // Whichever of the two names the entry carries now, its text is the new one.
+    EXPECT_EQ(drive.Read("out/A.txt") + drive.Read("out/a.txt"), "lower, edited");
+}
+
 // Zipped, they are seen in the browser.
 TEST_F(LinuxNames, NamesWithColonsAreExtractedLikeAnyOther) {
     Craft(drive.Path("man.zip"), {{"man3/File::Spec.3perl.gz", "perl"},
@@ -60,6 +100,9 @@
     ASSERT_EQ((UnzipCall{.archive = "c:\\man.zip", .target = "c:\\man"}.Run()), 0);
     EXPECT_EQ(drive.Read("man/man3/File::Spec.3perl.gz"), "perl");
     EXPECT_EQ(drive.Read("man/x/c:d").size(), 44u);
+    EXPECT_EQ(drive.Read("man/ab:c"), "colon");
+    ASSERT_EQ((UnzipCall{.archive = "c:\\man.zip", .names = "AB:C", .target = "c:\\one"}.Run()), 0);
+    EXPECT_EQ(drive.Read("one/ab:c"), "colon");
 }
 
 }  // namespace
